`subscribe` ends only on Ctrl-C or when the server leaves the bus, so a script that needs the next few data changes, or a minute of them, must kill the tool from outside.

Let `subscribe` take `--count N`, which ends it after N changes are printed, and `--duration S`, which ends it after S seconds. Whichever comes first ends it, with status 0. If both are given and the time runs out before N changes are printed, the status is 4, so scripts can tell the difference. Zero is not a valid value for either option. Without these options `subscribe` behaves as it does today.

Today `subscribe` is open-ended. After `Advise` succeeds, main calls `app.exec()`, and the comment below that call names the two ways out: Ctrl-C, or the owner leaving the bus. `OnDataChange` prints its rows and flushes stdout, but it never asks whether enough has been printed. The only option the `own` lambda knows is `--rate`, so nothing on the command line can limit the run.

That is awkward in a script. To take one value as a change, or to record a minute of changes, the caller has to run the tool in the background, count its output lines and send it a signal. It also cannot tell from the exit status whether the awaited change ever came, because an interrupted run ends with status 0 in any case.

The tool knows both facts itself: how many rows it has printed and how long it has been listening. I therefore put both limits in the tool. `--count` belongs in `ChangePrinter`, because only the printing loop knows the rows. `--duration` is a single-shot `QTimer`, because the program already waits in a Qt event loop. Polling `read` would not replace this, since it can miss a value that comes and goes between two calls.

I count printed rows and not signals. One `OnDataChange` signal carries several changes, as many as its client handle list and the three lists beside it allow, and how changes are grouped into signals is the server's business. A user who asks for `--count 2` expects two output lines. The loop therefore has to be able to stop in the middle of a signal, and a signal that comes after the limit must print nothing.

Take `subscribe --rate 500 --count 2 A B C`, and suppose that the first signal carries all three items. The present parser does not know `--count`, so the line is a usage error. Without that option the loop prints three rows and the program goes on waiting. With the limit, the rows for A and B are printed, `printed_` reaches 2, the loop breaks before C, stdout is flushed and the event loop ends with 0.

The flush has to stay ahead of the exit request, so that a reader on a pipe has the last row before the tool starts to shut down. `OnDataChange` also returns early when `Finished()` is already true. Otherwise a late signal, for instance one that is delivered while the server object is being released, would ask for an exit a second time.

The first update of a group counts like any other. An item has no value before its first refresh, so that refresh is itself a change, and `--count 1` on one item normally prints its current value. Someone who waits for the value to move asks for `--count 2`. I see no reason to treat the first row specially, because the tool prints it today exactly like the later ones.

When the time runs out, the result depends on whether a count was given. With only `--duration 60`, listening for that minute was the whole job, so the status is 0. With `--count 5 --duration 10` and three rows printed after ten seconds, `OnTimeUp` exits with 4. Reusing status 1 would make a quiet item look like a server failure, and a script would treat those two cases differently. Status 4 is unused in the list that the usage text gives. I keep the constant in this file, since only `subscribe` can produce it.

It can happen that the count is reached and the timer fires before the loop has really ended. `OnTimeUp` therefore returns without doing anything once `Finished()` is true, so that a fulfilled count is not turned into status 4. Ctrl-C keeps its present status 0 even when a count is still open, because the user chose to stop.

The moment just before `app.exec()` needs care. The signals are connected before `Advise`, and the blocking call probably runs an event loop of its own while it waits, so changes may be delivered before main enters the real loop. A `QCoreApplication::exit` made at that point has no effect on a later `exec`, and `--count 1` on a steady item would then hang. I handle this by checking `Finished()` after `Advise` and queueing a zero-delay exit, which runs inside the loop. Skipping `exec` altogether would also end the program, but going through the loop keeps one path to the `Release` call below.

The timer starts after `Advise` has succeeded. The seconds then cover the listening, and a slow group setup does not eat into them. The interval goes to `QTimer` as an int in milliseconds, so `kMaxDuration` is the largest int divided by 1000, which is 2147483 seconds. A larger value is refused on the command line, because the multiplication would otherwise give an interval that does not fit an int.

On the parsing side, the lambda keeps its contract with the shared parser: false for an option it does not know, true when it has consumed one, and nothing for a bad value. The three options differ only in where the number goes and in the range allowed, so a target pointer with a lower and an upper bound covers them. `--rate 0` is accepted today and stays accepted. `--count 0` and `--duration 0` are refused, because 0 means "no limit" internally and a user who typed it could just as well mean "stop at once". I group the three values in `SubscribeOptions`, so that main hands around one object. The other commands ignore the new options, as they already ignore `--rate`; those commands do not wait for changes, so a limit has no meaning there.

Several texts need to follow. The synopsis at the top of the file and the usage text both describe `subscribe` as running until Ctrl-C and list the statuses only up to 3. The comment on `OnDataChange` says how many rows are printed, and the one above `Release` lists the reasons why the loop ends. All of these would become incomplete. The existing wording for `--rate` and its default of 1000 ms remains in the usage text.

A test should subscribe to three items with `--count 2` and expect exactly two lines and status 0. It should run a single steady item with `--count 2 --duration 1` and expect one line and status 4, and the same item with only `--duration 1` and expect status 0. It should also check that `--count 0`, `--count x`, a trailing `--duration` and `--duration 2147484` all leave with the usage status 2, while `--rate 0` still gets past the parser. A run without either limit should still go on until it is interrupted.

@@ -4,10 +4,12 @@
 //   zkopc read ITEMID [ITEMID...]
 //   zkopc write ITEMID VALUE
 //   zkopc properties ITEMID
-//   zkopc subscribe [--rate MS] ITEMID [ITEMID...]     (until Ctrl-C)
+//   zkopc subscribe [--rate MS] [--count N] [--duration S] ITEMID [ITEMID...]
+//                              (until Ctrl-C, N printed changes or S seconds)
 //   zkopc status
 //
-// Exit status: 0 done, 1 the server refused or failed, 2 usage, 3 ZKRtu not reachable.
+// Exit status: 0 done, 1 the server refused or failed, 2 usage, 3 ZKRtu not reachable,
+// 4 the --duration of subscribe ran out before --count changes were printed.
 #include "platform/version.h"
 #include "frontends/opc_dbus.h"
 #include "frontends/opc_dbus_value.h"
@@ -19,8 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +35,20 @@
 using zk::cli::kExitRefused;
 using zk::cli::kExitUnreachable;
 using zk::cli::kExitUsage;
+
+// Only subscribe leaves with this status, so it stands here and not with the shared ones: the
+// --duration ran out before --count changes were printed.
+constexpr int kExitTimeUp = 4;
+
+// The longest --duration in seconds: the timer takes its interval as an int of milliseconds.
+constexpr uint kMaxDuration = std::numeric_limits<int>::max() / 1000;
+
+// What the options of subscribe say; main fills it in from the command line.
+struct SubscribeOptions {
+    uint rate = 1000;    // --rate: the requested update rate in milliseconds
+    uint count = 0;      // --count: changes to print before ending, 0 for no limit
+    uint duration = 0;   // --duration: seconds to listen before ending, 0 for no limit
+};
 
 // Writes the help text to the given stream: main sends it to stderr on a bad command, and
 // ParseClientCommandLine receives it for its own -h and usage handling.
@@ -45,11 +63,15 @@
         "  write ITEMID VALUE             write through a group (CONTROL items run commands, e.g.\n"
         "                                 zkopc write CONTROL.POLL,ST1,CURRENT 10)\n"
         "  properties ITEMID              the item's properties with their values\n"
-        "  subscribe [--rate MS] ITEMID...  print every data change until Ctrl-C (rate 1000 ms)\n"
+        "  subscribe [--rate MS] [--count N] [--duration S] ITEMID...\n"
+        "                                 print every data change until Ctrl-C (rate 1000 ms), or\n"
+        "                                 until N changes are printed or S seconds have passed,\n"
+        "                                 whichever comes first\n"
         "  status                         the server's status\n"
         "  -h, --help                     this text\n"
         "  --version                      the version\n"
-        "Exit status: 0 done, 1 refused by the server, 2 usage, 3 ZKRtu not reachable.\n",
+        "Exit status: 0 done, 1 refused by the server, 2 usage, 3 ZKRtu not reachable,\n"
+        "4 the --duration ran out before --count changes were printed.\n",
         to);
 }
 
@@ -227,10 +249,12 @@
 public slots:
     // Needs at least nine signal arguments, and reads argument 4 as client handles, 5 as values, 6
     // as qualities and 7 as timestamps. Only as many rows as the shortest of the four lists are
-    // printed.
+    // printed, and none once limit rows have been printed over all signals.
     void OnDataChange(const QDBusMessage& m) {
         const QList<QVariant> a = m.arguments();
         if (a.size() < 9) return;
+        // A signal may still come in while the program is ending; the exit is asked for already.
+        if (Finished()) return;
         const QList<uint> clients = qdbus_cast<QList<uint>>(a[4]);
         const QList<OpcDbusValue> values = qdbus_cast<QList<OpcDbusValue>>(a[5]);
         const QList<ushort> qualities = qdbus_cast<QList<ushort>>(a[6]);
@@ -241,10 +265,21 @@
             const QString item = clients[i] < static_cast<uint>(items.size()) ? items[clients[i]] : QString::number(clients[i]);
             std::printf("%s  %s  %s  %s\n", qPrintable(StampText(stamps[i])), qPrintable(item),
                         qPrintable(ValueText(values[i])), qPrintable(QualityText(qualities[i])));
+            ++printed_;
+            // The limit counts rows, not signals: with a limit of 2, a signal of three changes
+            // prints its first two.
+            if (Finished()) break;
         }
         // Flushes after each signal, so a pipe or file sees changes as they arrive instead of when
         // a buffer fills.
         std::fflush(stdout);
+        if (Finished()) QCoreApplication::exit(0);
+    }
+    // Called by main's timer when --duration is over. That is the normal end of a subscription
+    // without a limit; with one, too few changes came. A limit already reached keeps its status 0.
+    void OnTimeUp() {
+        if (Finished()) return;
+        QCoreApplication::exit(limit == 0 ? 0 : kExitTimeUp);
     }
     void OnOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
         // An empty new owner means the program's bus name was given up. app.exec in main then
@@ -259,6 +294,14 @@
     // The bus name whose loss ends the subscription; main fills it in before connecting the
     // signals.
     QString busName;
+    // The rows to print before the subscription ends, 0 for no limit; main sets it from --count
+    // before connecting the signals.
+    uint limit = 0;
+    // Whether the limit is reached; never true without one.
+    bool Finished() const { return limit != 0 && printed_ >= limit; }
+
+private:
+    uint printed_ = 0;   // rows printed so far, over all signals
 };
 
 // With no argument the branch is the empty string, which per the usage text lists the branches.
@@ -383,16 +426,31 @@
     // signals are decoded with them.
     RegisterOpcDbusTypes();
     zk::cli::ClientCommandLine line;
-    uint rate = 1000;
-    // Handles --rate for the generic parser. It returns false for any other option so the parser
-    // handles it, true when the option is consumed, and nothing when the value is missing or not a
-    // number. "--rate 250" sets 250, while "--rate x" or a trailing "--rate" is rejected. Only
-    // subscribe uses rate.
-    const auto own = [&rate](const QString& opt, QStringList& rest, zk::cli::ClientCommandLine&) -> std::optional<bool> {
-        if (opt != QLatin1String("--rate")) return false;
+    SubscribeOptions options;
+    // Handles the options of subscribe for the generic parser. It returns false for any other
+    // option so the parser handles it, true when the option is consumed, and nothing when the value
+    // is missing, not a number or out of range. "--rate 250" sets 250, while "--rate x", a trailing
+    // "--rate" or "--count 0" is rejected. Only subscribe uses what is set here.
+    const auto own = [&options](const QString& opt, QStringList& rest, zk::cli::ClientCommandLine&) -> std::optional<bool> {
+        uint* target = nullptr;
+        uint least = 1;
+        uint most = std::numeric_limits<uint>::max();
+        if (opt == QLatin1String("--rate")) {
+            // A rate of 0 is passed on: the server decides which rate it grants.
+            target = &options.rate;
+            least = 0;
+        } else if (opt == QLatin1String("--count")) {
+            target = &options.count;
+        } else if (opt == QLatin1String("--duration")) {
+            target = &options.duration;
+            most = kMaxDuration;
+        } else {
+            return false;
+        }
         bool ok = false;
-        if (!rest.isEmpty()) rate = rest.takeFirst().toUInt(&ok);
-        if (!ok) return std::nullopt;
+        const uint value = rest.isEmpty() ? 0u : rest.takeFirst().toUInt(&ok);
+        if (!ok || value < least || value > most) return std::nullopt;
+        *target = value;
         return true;
     };
     if (auto exit = zk::cli::ParseClientCommandLine(app.arguments().mid(1), Usage, line, own)) return *exit;
@@ -437,13 +495,14 @@
 
     QList<uint> handles;
     int failures = 0;
-    auto group = client.MakeGroup(rate, args, handles, failures);
+    auto group = client.MakeGroup(options.rate, args, handles, failures);
     // Refuses only when the group failed or every item failed; a partial failure still subscribes
     // to the rest.
     if (!group || failures == args.size()) return kExitRefused;
     ChangePrinter printer;
     printer.items = args;
     printer.busName = OpcBusName(program);
+    printer.limit = options.count;
     // Both signal matches are set up before Advise, so a change sent as soon as the group is
     // advised reaches the printer.
     client.Bus().connect(OpcBusName(program), *group, Iface("IOPCDataCallback"), QStringLiteral("OnDataChange"), &printer,
@@ -454,9 +513,15 @@
     // Advise takes no arguments and starts the group's data-change signals.
     auto advised = client.Ok(client.Call(*group, "IConnectionPoint", QStringLiteral("Advise")), QStringLiteral("Advise"));
     if (!advised) return kExitRefused;
+    // The timer starts only now, so --duration covers the listening and not the calls before it.
+    if (options.duration != 0)
+        QTimer::singleShot(static_cast<int>(options.duration * 1000), &printer, &ChangePrinter::OnTimeUp);
+    // Changes may be delivered before exec starts, and an exit asked for that early is lost. When
+    // the count is reached by now, the exit is asked for again from inside the loop.
+    if (printer.Finished()) QTimer::singleShot(0, &printer, [] { QCoreApplication::exit(0); });
     const int rc = app.exec();
-    // Releases explicitly after the loop ends, whether by Ctrl-C or because the owner left; the
-    // destructor then finds server_ empty.
+    // Releases explicitly after the loop ends, whether by Ctrl-C, by --count or --duration, or
+    // because the owner left; the destructor then finds server_ empty.
     client.Release();
     return rc;
 }
